Art turned by 90, 180 or 270 degrees is not placed on whole pixels the way upright art is. A sprite made of several adjacent pieces can therefore show seams once it is turned, although it is solid when upright. Quarter-turned and half-turned quads should get the same treatment as upright ones, including being left out when they round to nothing.

Turned quads also reach the draw list when they lie wholly outside their scroll view's clip. At any angle, a quad whose bounds miss its clip should be left out. Art with no rotation must come out exactly as it does today.

Quad turns a widget's local rectangle into a DrawItem. It maps the centre through node.toScreen, scales the width and height, and reads the rotation from the x axis of the matrix. The whole-pixel rounding then runs only when the absolute rotation is below 0.01 degrees. Everything else keeps its fractional dst, including art at exactly 90 or 180 degrees, whose edges are still parallel to the screen's.

That matters because the rounding exists to keep adjacent pieces from gapping, as the present comment says. A sprite can send several pieces through Quad, each with its own src. Upright, two pieces that share an edge round it to the same pixel. At a quarter turn they share a fractional edge, and each covers only part of the pixel column between them. The backend then probably blends or drops that column, which looks like a seam.

Take a quad at a rotation of 90 whose centre is (15.5, 15.2), with a scaled width of 30.4 and height of 10.2. The present code emits dst {0.3, 10.1, 30.4, 10.2}. Because dst is turned about its centre, the quad really covers x from 10.4 to 20.6 and y from 0 to 30.4. A neighbour starting at 20.6 meets it in the middle of a pixel.

Rounding dst itself would not help here, because at a quarter turn its left and right edges are not the edges on the screen. What has to be rounded is the covered box: the same centre, with width and height exchanged. Here that is {10.4, 0, 10.2, 30.4}, which rounds to {10, 0, 11, 30}. Exchanging the sides back gives dst {0.5, 9.5, 30, 11}, still at 90 degrees. The neighbour's edge at 20.6 rounds to 21, which is exactly where this piece now ends.

The half pixel in that dst is intended. The rotation is about the centre of dst, so when one side is odd and the other even, the unturned rectangle has to sit on halves for the turned one to sit on whole pixels. The item holds floats, so nothing is lost in the list. It still has to be checked that the backend passes those floats on without rounding them itself.

There is a second trap, which is the residue of the trigonometry. The cosine of 90 degrees in float is about -4e-8, not zero. Multiplied by a coordinate of a few hundred pixels, it shifts a mapped centre by around a hundred-thousandth of a pixel. That is harmless until an edge lies on a half pixel, where two rows of pieces could then round to different sides. I therefore clear this residue from the matrix before mapping the centre, so the pieces of one widget agree as they do upright.

The clearing works per matrix column and compares slopes. If one part is no more than 0.00017453 of the other, which is the tangent of 0.01 degrees, it becomes zero. The tolerance for upright art thus stays in practice where it is. Comparing slopes also leaves a genuinely slanted y axis alone, which simply forcing the off-axis entries to zero would not. Afterwards the square test is plain: the x axis has a zero part, and the quad is on its side when m.a is the zero one.

I still take the angle from the raw node.toScreen and round it to the nearest multiple of 90. That way a turn reported as -180 keeps its sign instead of becoming 180. Rounding through an integer also gives a plain zero for upright art, as the present assignment does.

The clip test is the other half of the problem. The present condition requires rotation to be 0, because dst is not the area that a turned quad covers. So a turned quad is pushed even when it lies entirely above or below its scroll view, and the backend has to process it for no visible result. A long list of tilted items would fill the draw list with such quads.

For example, take a 100 by 20 quad centred at (500, 100), turned by 45 degrees, under a clip of {0, 300, 1080, 600}. Its half extent is 60 times 0.7071, about 42.4, so it covers y from about 57.6 to 142.4 and cannot show. Today it is appended; with the bounds taken into account it is left out. Moved to a centre y of 270, its dst ends at 280, yet the turned quad reaches about 312.4. It has to stay, which is why testing dst alone would be wrong.

ScreenBounds already boxes the four mapped corners, so I reuse it. I do not hand it the widget's own matrix, though. When an uneven scale sits above a rotation, that matrix slants the box, whereas a DrawItem is always a true rectangle. I build a pure rotation from the direction of the x axis, place it at the centre, and box the w by h quad as it is drawn. The bounds contain the whole quad, so the test may keep a hidden quad near a corner but never removes a visible one.

The scroll view's box in Visit gets the same cleared matrix. Without that, a view that is itself at a quarter turn can have a clip edge a tiny fraction off. Rounded art that ends exactly at the edge would then count as overlapping by that fraction and be kept. For a view with no rotation the off-axis parts are already zero, so its box does not change.

One consequence is worth stating. Upright strips whose two edges round to the same pixel are dropped by the dst.w and dst.h check, and quarter-turned and half-turned strips now follow the same rule. Forcing a minimum of one pixel would avoid that, but it would make neighbouring pieces overlap and would alter upright art, so I leave the rule as it is. Art at other angles keeps its fractional position and its angle.

Tests should pin down the 90-degree example with its exact dst, a shared edge between two pieces at 90 and at 180 degrees, and an upright quad whose item is unchanged. For the clip, they should cover the two 45-degree placements above, one dropped and one kept, and a turned quad with no clip, which must still be emitted. A shared edge on a half pixel at a quarter turn is also worth a case, since that is where leftover residue would show.

@@ -3,7 +3,9 @@
  * then turns the widgets into draw items. Stale tells whether the last walk still matches the
  * tree, the screen and the watched transforms; Walk refills the lists through the recursive Visit;
  * Build sorts the widgets and has each emit its quads through DrawContext. Build reads what the
- * last Walk left, so Walk has to come first.
+ * last Walk left, so Walk has to come first. DrawContext::Quad puts art that stands square to the
+ * screen, upright or at any quarter turn, on whole pixels, and leaves out quads whose bounds miss
+ * their clip.
  */
 #include "engine/ui/DrawPass.h"
 
@@ -22,6 +24,28 @@
 namespace engine {
 
 namespace {
+
+// How far an axis may lean off the screen's, as a slope, and still count as lying along it: the
+// tangent of 0.01 degrees. It is under a fifth of a pixel across 1000, yet far above the residue
+// that sin and cos leave at quarter turns (the cosine of 90 degrees comes out near -4e-8).
+constexpr float kSquareSlope = 0.00017453f;
+
+// Zeroes the smaller part of an axis when it is no more than such a lean.
+void DropLean(float& x, float& y) {
+  if (std::fabs(x) <= std::fabs(y) * kSquareSlope)
+    x = 0;
+  else if (std::fabs(y) <= std::fabs(x) * kSquareSlope)
+    y = 0;
+}
+
+// `m` with each axis laid exactly along the screen's where it all but is. Otherwise the residue,
+// multiplied by a coordinate, could push an edge that lies on a half pixel to either side, and
+// pieces of one widget would round it differently. Other axes stay as they are.
+Affine Squared(Affine m) {
+  DropLean(m.a, m.c);
+  DropLean(m.b, m.d);
+  return m;
+}
 
 // The screen box that holds `local` under `toScreen`.
 Rect ScreenBounds(const Affine& toScreen, Rect local) {
@@ -37,29 +61,60 @@
   return {x0, y0, x1 - x0, y1 - y0};
 }
 
+// `box` with its edges on whole pixels, so that adjacent pieces never gap.
+Rect SnapEdges(Rect box) {
+  float x0 = std::round(box.x), y0 = std::round(box.y);
+  // Both edges are rounded, not the width. A piece from 10.4 to 20.6 becomes 10 to 21, meeting a
+  // neighbour that starts at 20.6; rounding its width of 10.2 to 10 would end it at 20 and leave
+  // a gap.
+  return {x0, y0, std::round(box.x + box.w) - x0, std::round(box.y + box.h) - y0};
+}
+
+// `r` turned by 90 degrees about its centre: the sides change places, the centre stays.
+Rect OnItsSide(Rect r) {
+  return {r.x + (r.w - r.h) / 2, r.y + (r.h - r.w) / 2, r.h, r.w};
+}
+
+// The screen box that holds a quad of `w` × `h` pixels about `centre`, turned like the x axis of `m`.
+Rect TurnedBounds(const Affine& m, Vec2 centre, float w, float h) {
+  // Taken from the quad as it is drawn and not from the widget's box under `m`: an uneven scale
+  // above a rotation slants that box, while a draw item always stays a rectangle.
+  float scale = m.ScaleX();
+  float cs = m.a / scale, sn = m.c / scale;
+  Affine turn{cs, -sn, sn, cs, centre.x, centre.y};
+  return ScreenBounds(turn, {-w / 2, -h / 2, w, h});
+}
+
 }  // namespace
 
 void DrawContext::Quad(const WidgetNode& node, Rect local, TextureId texture, Rect src, Color color) const {
   if (!texture || local.w == 0 || local.h == 0) return;
-  const Affine& m = node.toScreen;
+  Affine m = Squared(node.toScreen);
   Vec2 centre = m.Apply({local.x + local.w / 2, local.y + local.h / 2});
   float w = local.w * m.ScaleX(), h = local.h * m.ScaleY();
-  float rotation = std::atan2(m.c, m.a) * 180 / 3.14159265358979f;
+  // From the matrix as it came: its residue tells a turn of -180 from one of 180.
+  float rotation = std::atan2(node.toScreen.c, node.toScreen.a) * 180 / 3.14159265358979f;
   Rect dst{centre.x - w / 2, centre.y - h / 2, w, h};
-  if (std::fabs(rotation) < 0.01f) {
-    // Unturned art lands on whole pixels, edge by edge, so that adjacent pieces never gap.
-    float x0 = std::round(dst.x), y0 = std::round(dst.y);
-    // Both edges are rounded, not the width. A piece from 10.4 to 20.6 becomes 10 to 21, meeting a
-    // neighbour that starts at 20.6; rounding its width of 10.2 to 10 would end it at 20 and leave
-    // a gap.
-    dst = {x0, y0, std::round(dst.x + dst.w) - x0, std::round(dst.y + dst.h) - y0};
-    rotation = 0;
+  // Squared has left an exact zero in the x axis of anything upright or at a quarter turn.
+  bool onSide = m.a == 0;
+  bool square = onSide || m.c == 0;
+  // What the quad covers on the screen. `dst` is the quad before its rotation about the centre, so
+  // at 90 degrees the two have their sides exchanged.
+  Rect covered = dst;
+  if (onSide) covered = {centre.x - h / 2, centre.y - w / 2, h, w};
+  if (square) {
+    // The covered box is what has to land on whole pixels. On its side, `dst` may then start on
+    // half pixels: a covered {10, 0, 11, 30} is {0.5, 9.5, 30, 11} before the rotation.
+    covered = SnapEdges(covered);
+    dst = onSide ? OnItsSide(covered) : covered;
+    rotation = std::lround(rotation / 90) * 90.f;
   }
   if (dst.w <= 0 || dst.h <= 0) return;
-  // A turned quad skips this test, since dst is then not the area it covers; its clip still goes
-  // into the item.
-  if (node.clip.w > 0 && rotation == 0) {
-    Rect seen = Intersect(dst, node.clip);
+  if (node.clip.w > 0) {
+    // At any other angle the bounds stand in for the quad. They hold all of it, so nothing visible
+    // is dropped; a hidden quad with only a corner of its bounds in the clip is still emitted.
+    if (!square) covered = TurnedBounds(m, centre, w, h);
+    Rect seen = Intersect(covered, node.clip);
     if (seen.w <= 0 || seen.h <= 0) return;
   }
   color.a *= node.alpha;
@@ -191,7 +246,9 @@
 
   if (view) {
     seenViews_.push_back({view, view->viewRect()});
-    Rect box = ScreenBounds(m, view->viewRect());
+    // Squared like the quads, so that art ending at the edge of a view at a quarter turn does not
+    // seem to reach into it by the residue of the rotation.
+    Rect box = ScreenBounds(Squared(m), view->viewRect());
     // A clip width of 0 stands for no clip, so an empty intersection must end the visit: handed
     // down, it would leave the children unclipped.
     below.clip = inherited.clip.w > 0 ? Intersect(inherited.clip, box) : box;
